A save or removal made just before the credential queue is destroyed can be lost. The destructor returns at once while the call is still waiting on a detached thread, and if the program then exits, that thread ends with it. A user who signs out and closes the window may find the old secret still in the keyring at the next start.

Destroying the queue should give outstanding saves and removals a short, limited time to finish. An unanswered unlock prompt must not hold up closing for longer than about two seconds, and loads alone should not delay it.

The destructor of `CredentialQueue` does one thing today: it sets `*self` to `nullptr`. It does not look at the worker or at what is still queued. The thread started in `enqueue` is detached, and the comment there gives the reason, which is that destroying the queue must not wait for an unanswered prompt. So destruction returns immediately, whatever calls are outstanding.

That is fine as long as the process keeps running, because the thread holds its own `shared_ptr` to the `Worker` and can carry on. It is not fine when the queue goes away because the program is closing, which is probably the usual reason for its destruction. A detached thread does not keep a process alive. Once the process exits, a call that has not reached the keyring never does, and a call in the middle of its work may be cut off.

The header promises that calls still run to their end on the worker after the queue is gone. For a load this hardly matters, since its result is dropped anyway. A save or a removal is different, because its purpose is the effect on the store. If the removal behind a sign-out is lost, the secret stays in the keyring, and nobody is told, because the callback belongs to a queue that no longer exists.

The simplest cure would be to join the thread in the destructor, but that brings back what the detached thread avoids: a locked keyring could hold the window open for as long as its prompt stays unanswered. I therefore keep the thread detached and add a wait with a limit. A `std::condition_variable` fits, because the `Worker` already has a mutex and `wait_for` takes both a predicate and a duration. I set the limit to two seconds. That should be ample for a keyring that is already open, and it is still tolerable at shutdown when nobody answers the prompt.

The next question is what to wait for. The `running` flag is available, and waiting for it to become false would need less code. However, it covers loads as well, so closing the window during a load that hangs on a prompt would cost the full two seconds for a result that is dropped. I prefer to count only the calls that change the store. If no save or removal is outstanding, the predicate `changes == 0` holds at once and the destructor returns without blocking.

`enqueue` is the obvious place to mark a call as a change, but its signature is declared in the header as a function and a `Done`, and I want to leave that alone. Instead, the `Worker` gets a `change` function that takes a call and returns a wrapped one. It raises the count on the message thread before the call is queued, and the wrapper lowers it on the worker thread after the call has run. `save` and `remove` pass their lambdas through it, and what those lambdas do with the store stays as it is.

The count is touched by two threads, so it is guarded by the mutex that already protects `jobs`. `change` releases that mutex before it returns, and it runs as an argument of `enqueue`, so it has finished before `enqueue` takes the same mutex. The wrapper runs the keyring call without holding the lock and takes it only to decrement. The destructor's wait releases the mutex while it sleeps, so the worker can still fetch its next job and lower the count.

The wrapper captures the `Worker` as a raw `this`. This is safe for the reason the comment in `save` already gives for the store pointer: `drain` holds a `shared_ptr` to the `Worker` while it runs the jobs. Capturing a `shared_ptr` instead would make the `Worker` own jobs that own the `Worker`, a cycle that is better avoided. The notification comes after the lock is released, and the condition variable is still alive at that point for the same reason.

Take a save that needs 300 ms in the keyring, with the queue destroyed 50 ms after the save starts. Under the present lines the destructor returns at once, and if the process exits within the remaining 250 ms, the save may never take effect. Under the new lines `changes` is 1 when the destructor runs, so it blocks for roughly 250 ms, until the wrapper brings the count to 0 and wakes it.

Now take a removal behind a prompt that nobody answers. Today the destructor returns immediately. With the wait it returns after two seconds, with `changes` still at 1, and the thread is left to itself exactly as before. A store that answers with an error causes no such delay, because the wrapper lowers the count whatever `outcome.ok` says. Several queued changes share the one limit, so the delay does not grow with their number.

I clear `*self` before waiting. The destructor runs on the message thread, so no result can be delivered while it blocks, and a result delivered later finds the pointer already null. Callers therefore still get no callback from a destroyed queue. What they can notice is that destruction may now take up to about two seconds while a save or removal is outstanding. The comment on the detached thread has to say this, because its present wording would no longer be true.

A test should pin down three things: a change queued just before destruction has reached the store when the destructor returns, a change that blocks holds the destructor for about the limit and no longer, and a queue with only a blocked load is destroyed promptly. The store is a concrete class with no substitute offered in its header, so the blocking cases probably need a controllable Secret Service on a private session bus. The time checks should leave a generous margin so that a slow machine does not fail them.

@@ -8,6 +8,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,30 @@
         std::function<Outcome()> call;
         Done done;
     };
+
+    // Counts `call` as an outstanding change to the store until it has run, whether or not the
+    // store answered. The result holds a raw pointer to the Worker, which drain keeps alive.
+    std::function<Outcome()> change(std::function<Outcome()> call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++changes;
+        }
+        return [this, call = std::move(call)] {
+            Outcome outcome = call();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                --changes;
+            }
+            changesDone.notify_all();
+            return outcome;
+        };
+    }
+
+    // Blocks until no change is outstanding, but not longer than `limit`.
+    void waitForChanges(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changesDone.wait_for(lock, limit, [this] { return changes == 0; });
+    }
 
     // Runs the jobs in order until none is left; a later enqueue starts a new thread.
     static void drain(std::shared_ptr<Worker> worker, std::shared_ptr<CredentialQueue*> owner) {
@@ -61,23 +87,33 @@
     std::mutex mutex;
     std::deque<Job> jobs;
     bool running = false;  // a thread is draining the jobs
+    int changes = 0;       // saves and removals that have not run yet; under the mutex too
+    std::condition_variable changesDone;
 };
 
 CredentialQueue::CredentialQueue(const juce::File& settingsFile)
     : worker(std::make_shared<Worker>(settingsFile)), self(std::make_shared<CredentialQueue*>(this)) {}
 
-CredentialQueue::~CredentialQueue() { *self = nullptr; }
+// How long destroying the queue may wait for outstanding saves and removals: enough for an open
+// keyring, and short enough that an unanswered prompt does not seem to hang the program.
+constexpr std::chrono::seconds changeWaitLimit{2};
+
+CredentialQueue::~CredentialQueue() {
+    *self = nullptr;
+    // The program may exit right after this and take the worker thread with it, so a sign-out
+    // made just before closing gets its chance to reach the keyring here.
+    worker->waitForChanges(changeWaitLimit);
+}
 
 void CredentialQueue::save(const std::string& name, const std::string& secret, Done done) {
     // The raw store pointer stays valid because drain holds a shared_ptr to the Worker that
     // contains it.
-    enqueue(
-        [store = &worker->store, name, secret] {
-            Outcome outcome;
-            outcome.ok = store->save(name, secret, outcome.error);
-            return outcome;
-        },
-        std::move(done));
+    enqueue(worker->change([store = &worker->store, name, secret] {
+                Outcome outcome;
+                outcome.ok = store->save(name, secret, outcome.error);
+                return outcome;
+            }),
+            std::move(done));
 }
 
 void CredentialQueue::load(const std::string& name, Done done) {
@@ -91,13 +127,12 @@
 }
 
 void CredentialQueue::remove(const std::string& name, Done done) {
-    enqueue(
-        [store = &worker->store, name] {
-            Outcome outcome;
-            outcome.ok = store->remove(name, outcome.error);
-            return outcome;
-        },
-        std::move(done));
+    enqueue(worker->change([store = &worker->store, name] {
+                Outcome outcome;
+                outcome.ok = store->remove(name, outcome.error);
+                return outcome;
+            }),
+            std::move(done));
 }
 
 void CredentialQueue::enqueue(std::function<Outcome()> call, Done done) {
@@ -106,7 +141,8 @@
     worker->jobs.push_back({std::move(call), std::move(done)});
     if (worker->running) return;
     worker->running = true;
-    // Detached, so destroying the queue does not wait for an unanswered prompt.
+    // Detached, not joined, so an unanswered prompt delays destroying the queue by
+    // changeWaitLimit at most.
     std::thread(&Worker::drain, worker, self).detach();
 }
 
